The tests leave gaps around a project's extra symlinks. The any-bytes round-trip test says the name goes into every text field, yet it leaves that list empty. Once the extras are cleared, the encoded text is checked but never loaded back. A project whose links are all extras has no test. Please cover these cases, so that a lost or misread working-tree link fails a test.

The any-bytes test builds each Project with a positional initialiser that fills Repository, RealPath, Symlink and Profiles from name. The comment above it promises that each text field carries the odd bytes. ExtraSymlinks is declared last in Project so that positional initialisers keep their meaning, which also means that this initialiser silently skips it. The comparison of ProjectMap after the load therefore compares empty lists for that field. A loader or writer that mangled unusual bytes only in the extras would still pass.

The second gap is in the test that clears ExtraSymlinks. It updates the project and checks that EncodeProjects no longer writes extra_symlinks, but it stops at the text. Nothing there loads a file without the key, nor asks whether a former extra link still leads to the project. I save the cleared state, load it again and compare the whole Project. I then expect "/src/w/.ruvo" to find "w" and "/src/w2/.ruvo" to find nothing. HasSymlink should give the same two answers on the project itself, so I check it there too.

Take name equal to latin1. Under the present lines the project carries "/src/" + latin1 + "/.ruvo" as its Symlink and an empty ExtraSymlinks. Under the new lines it also carries "/wt/" + latin1 + "/.ruvo" and "/wt2/" + latin1. The existing ProjectMap comparison then covers both, and FindByAnySymlink with the first of these paths must return latin1. I set the field by assignment after the initialiser, because reaching it positionally would mean spelling out Polling as well. Extending this loop also beats a separate test, since the loop already supplies the awkward names and its comment already makes the promise.

The remaining case is a project with an empty Symlink and two extras. AllSymlinks is documented as Symlink, when set, followed by ExtraSymlinks, so the result must equal ExtraSymlinks, with no empty string in front. For the extras "/src/w-wt/.ruvo" and "/src/w2/.ruvo" that means exactly two entries. HasSymlink must accept "/src/w2/.ruvo" and reject its parent "/src/w2", which pins whole-path comparison. FindByAnySymlink must find the project through either extra, while FindBySymlink must miss it, because that lookup is for the primary link. This deserves its own test, because the project in the clearing test has a primary link throughout.

These expectations rest on the documented behaviour of Project and Projects, so no program code should need to change. The one point I infer is that the list of extras goes through the same text handling as Profiles, which already carries name in this loop. That is probably so, and if it is not, the any-bytes test is the right place for it to fail. I compare whole Project values after each load rather than single fields, so that a stray change to a neighbouring field is caught as well.

@@ -245,6 +245,7 @@
     for (const std::string& name : {latin1, longName, longQuoted, longBinary}) {
         // The name goes into every text field, so each field has to carry the odd bytes.
         Project proj{"o/r" + name, "/m/" + name, "/src/" + name + "/.ruvo", {name, "default"}, false};
+        proj.ExtraSymlinks = {"/wt/" + name + "/.ruvo", "/wt2/" + name};
         ASSERT_TRUE(p.AddProject(name, proj));
     }
     ASSERT_TRUE(SaveProjects(p));
@@ -254,6 +255,7 @@
     EXPECT_EQ(back->Order, p.Order);
     // Lookups match the raw bytes read back from the file.
     EXPECT_EQ(std::get<0>(back->FindBySymlink("/src/" + latin1 + "/.ruvo")), latin1);
+    EXPECT_EQ(std::get<0>(back->FindByAnySymlink("/wt/" + latin1 + "/.ruvo")), latin1);
 
     ProfilesConfig cfg;
     cfg.DefaultProfile = longBinary;
@@ -330,6 +332,33 @@
     ASSERT_TRUE(p.UpdateProject("w", project));
     // An empty extras list is left out of the YAML entirely.
     EXPECT_EQ(EncodeProjects(p).find("extra_symlinks"), std::string::npos);
+    // A file without the key loads with no extras, so only the primary symlink leads to the
+    // project.
+    ASSERT_TRUE(SaveProjectsTo(p, dir / "projects.yaml"));
+    auto plain = LoadProjectsFrom(dir / "projects.yaml");
+    ASSERT_TRUE(plain) << plain.error().message();
+    EXPECT_EQ(plain->GetProject("w").first, project);
+    EXPECT_EQ(std::get<0>(plain->FindByAnySymlink("/src/w/.ruvo")), "w");
+    EXPECT_FALSE(std::get<2>(plain->FindByAnySymlink("/src/w2/.ruvo")));
+    EXPECT_TRUE(project.HasSymlink("/src/w/.ruvo"));
+    EXPECT_FALSE(project.HasSymlink("/src/w2/.ruvo"));
+}
+
+// A project may have no primary symlink and be reached through its extras alone.
+TEST(Projects, ExtraSymlinksWorkWithoutAPrimary) {
+    Projects p;
+    Project project{"octo/w", "/m/w", "", {"default"}};
+    project.ExtraSymlinks = {"/src/w-wt/.ruvo", "/src/w2/.ruvo"};
+    // The unset primary is left out of the list, not given as an empty path.
+    EXPECT_EQ(project.AllSymlinks(), project.ExtraSymlinks);
+    // Links compare as whole paths, so the directory holding one does not match.
+    EXPECT_TRUE(project.HasSymlink("/src/w2/.ruvo"));
+    EXPECT_FALSE(project.HasSymlink("/src/w2"));
+    ASSERT_TRUE(p.AddProject("w", project));
+    for (const auto& link : project.ExtraSymlinks) {
+        EXPECT_EQ(std::get<0>(p.FindByAnySymlink(link)), "w") << link;
+        EXPECT_FALSE(std::get<2>(p.FindBySymlink(link))) << link;
+    }
 }
 
 // Turns any loader's Result into a plain Status, keeping only the error, so the three loaders fit
